On the Operation Control screen, a user can type a "Record count" that is not a multiple of 5, but the setting can only hold multiples of 5. A typed 112 is silently kept as 110, and nothing tells the user that the count differs from the one entered. That matters because the count sets how many records the ring can hold. When the entered count has to be rounded, the row should show the count that is really kept, and the help area should name both numbers. The stored values and the limits must stay as they are.

The record count is stored in one byte as a fifth of its value. `RecordCountRow` multiplies the byte by 5, gives the result to `NumberStepper`, and writes back `RecordCountByte(v)`. Stepping from a stored count moves by `row.step`, which is 5 for this row, so it lands on counts the byte can hold. Typing does not: `NumberStepper` accepts any digits and only clips the number to its limits when the key leaves the row.

The rounding therefore happens after the editor has finished, in `RecordCountByte`, and its result goes straight into the settings. `RecordCountRow` never compares the stored count with `v`, so it cannot notice a difference. The comment in `RecordCountByte` even describes the case: 112 is stored as 22, which is shown again as 110. But "again" means the next time the row is drawn from the byte. Until then the row probably still shows the 112 that the stepper last printed.

With 112 typed, the present code computes 112 / 5 = 22.4, stores 22 and returns the key, with no message. With the new code the byte is still 22, but it is turned back into a count, 110, and compared with 112. They differ, so the row is drawn again with 110 and the help note reads "Record count goes in steps of 5: 112 was changed to 110." With 123 typed, 24.6 rounds to 25 and the note names 125. With 125 typed, the two counts are equal and nothing extra happens.

I considered changing the rounding itself, for example always rounding up so that a user never gets fewer slots than requested. That would change what 112 stores, and the contract of `RecordCountByte` is a fifth of the count rounded to a whole number, which existing tests already check for counts such as 123 and 203. Refusing the key until the number is a multiple of 5 would be stricter than the limits are, since a number beyond them is corrected and explained rather than refused. Correcting the count and saying so follows that same convention.

For the message I use `st.helpNote`, which exists so that an editor can leave a note for its screen to show after the key. `NumberStepper` already leaves such a note when a typed number is beyond the limits. The two notes cannot compete: a clipped number ends up exactly on a limit, and both limits are multiples of 5, because the minimum is 20 or the records in use rounded up to a multiple of 5, and `kMaxSlots` is 255 x 5. A clipped count therefore survives the round trip through the byte, and the limits note is left alone. Both numbers go through `StepperText`, so they use the same delimiter as the row.

The comparison needs no test of `mode`. In display mode `v` comes from the byte or from a limit, so it is always a multiple of 5 and equals the kept count. Comparing doubles for equality is safe here because these are small whole numbers. The second `NumberStepper` call runs in display mode, reads no key, and leaves the returned `key` untouched. Rounding to a multiple of 5 never gives a number with fewer digits, so the redrawn count covers the old one completely.

Since the minimum is now needed for both calls, I work it out once per call of the row editor and keep it in `minimum`. It is still computed afresh whenever the row is drawn or edited, which is what the existing comment asks for. The comments on the row table and in `RecordCountByte` should also mention the rounding, because it becomes one more reason for this row to have its own editor.

A test should type 112, leave the row, and expect byte 22, 110 on the row and a note with both numbers. It should also type 125 and expect no note, and type a number above `kMaxSlots` and expect the limits note to survive. Leaving with Esc directly after typing 112 still has to be checked: the note should probably behave there as the limits note does, since both use the same field.

@@ -2,6 +2,7 @@
 // rules that turn elapsed time into units.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "options/options.h"
 #include "store/store.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
-// The count is shown and stepped as 5 x the stored byte.
+// The count that a stored byte stands for.
+double CountOfByte(uint8_t stored) { return 5.0 * stored; }
+
+// Leaves the note that a count between two steps was rounded; the row screen shows it on the help
+// area after the key, as it does the stepper's note about the limits.
+void NoteRoundedCount(State& st, Platform& pf, double entered, double kept) {
+  st.helpNote = "Record count goes in steps of 5: " + StepperText(st, pf, entered) +
+                " was changed to " + StepperText(st, pf, kept) + ".";
+}
+
+// The count is shown and stepped as 5 x the stored byte. A typed count may lie between two steps;
+// the row then shows the count that is kept, and a note tells the user.
 std::string RecordCountRow(State& st, Platform& pf, const RowDesc& row, int mode) {
-  double v = 5.0 * GetByte(st.sb, row.at);
+  double v = CountOfByte(GetByte(st.sb, row.at));
   // The lower limit is worked out afresh from the records in use, so the count can't be stepped
   // below what they need.
-  std::string key = NumberStepper(st, pf, v, row.row, kValueCol, RecordCountMinimum(st), kMaxSlots,
-                                  row.step, mode);
-  SetByte(st.sb, row.at, RecordCountByte(v));
+  const int minimum = RecordCountMinimum(st);
+  std::string key =
+      NumberStepper(st, pf, v, row.row, kValueCol, minimum, kMaxSlots, row.step, mode);
+  const uint8_t stored = RecordCountByte(v);
+  SetByte(st.sb, row.at, stored);
+  // Both limits are multiples of 5, so a count the stepper clipped is kept as it is and the
+  // stepper's own note stands.
+  double kept = CountOfByte(stored);
+  if (kept != v) {
+    NoteRoundedCount(st, pf, v, kept);
+    NumberStepper(st, pf, kept, row.row, kValueCol, minimum, kMaxSlots, row.step, kModeDisplay);
+  }
   return key;
 }
 
 // "Record count" has its own editor because its byte holds a fifth of the count and its lower
-// limit depends on the ring, so neither fits a fixed min and max here.
+// limit depends on the ring, so neither fits a fixed min and max here. A typed count may also need
+// rounding to a multiple of 5, which the editor reports.
 const RowDesc kRows[] = {
     {.row = 3, .label = "Record count", .at = pos::kRecordCount5, .kind = RowKind::kSpecial,
      .step = 5, .help = msg::kRecordCount, .edit = RecordCountRow},
@@ -67,7 +89,8 @@
 }
 
 uint8_t RecordCountByte(double count) {
-  // A count of 100 is stored as 20, and 112 as 22, which is shown again as 110. The clamp comes
+  // A count of 100 is stored as 20. A count between two steps goes to the nearest one: 112 is
+  // stored as 22, which stands for 110, and RecordCountRow tells the user so. The clamp comes
   // before the cast so that the result always fits the byte.
   return static_cast<uint8_t>(std::clamp(RoundHalfEven(count / 5), 0.0, 255.0));
 }
